Adding or deleting a vehicle ignores whether the vehicle list could be changed. If emptying the list fails during a deletion, the remaining vehicles are written behind the old entries, and the vehicle's table files are already gone. If a new vehicle's entry cannot be written, its tables are created anyway.

A failed change to the list should be reported with its reason. A vehicle that cannot be taken off the list should keep its files and its row, and the previous list should be put back where possible. Tables should be created only once the list entry is written.

The vehicle list ties a vehicle's name to its three table files, so the list and the files must change together. Both NewVehicle and DeleteVehicle change the list through DbAppendBlank and DbWriteField, and DeleteVehicle also through DbRemoveAll. Each of these commands answers a truth value and stores an error code that DbLastError returns. Neither handler looks at any of those answers, so a failure passes silently and the next step runs as if the list were correct.

DeleteVehicle has the worst case, because of its order. It calls NameTables and CloseTableOfVehicle, deletes the three files, removes the grid row, and only then selects the list again, calls DbRemoveAll and appends one record per remaining row. By the time the list can refuse, the user's data cannot be brought back.

Suppose the list holds A, B and C, and the user deletes B while DbRemoveAll fails, probably because the database cannot be had exclusively. Under the present lines B's three files are deleted and its row disappears. The loop then appends A and C to records that are still there. If those appends succeed, the list reads A, B, C, A, C: B is still an entry, now without files, and A and C appear twice. No message appears.

With the same input, the new lines try the list first. WriteVehicleList returns false at DbRemoveAll, so nothing is appended. The user sees a message that B cannot be taken off the list, followed by the engine's text for the error. DeleteVehicle then returns, so B's files and its row stay, and the list still reads A, B, C.

A failure can also come halfway. If DbRemoveAll succeeds, A is appended and the append for C fails, the list holds one record instead of three. Reporting that is not enough, because B and C would be missing from the list although their files exist. RemoveFromVehicleList therefore receives the whole list as it was and writes it back. If this also fails, the message gains a warning that names files.dat and says that vehicles may be missing from it.

The restoration must not run when the list was never touched, because a second DbRemoveAll would probably fail for the same reason and produce a false warning. The record count tells the two cases apart. The function takes the count before the change and compares it after the failure. When the count has not moved, the old records are taken to be in place. A half-written replacement has at least one record fewer than the full list, so its count differs and the full list is written again.

The error text has to be built before the restoration starts, because every database command overwrites the stored outcome. A successful restoration would otherwise leave code 0 behind and the message would explain nothing. ListFailureText reads DbLastError, and RemoveFromVehicleList calls it right after the failed write, before it asks for the record count again.

I considered keeping the file deletion first and only checking the results afterwards. That would produce a message, but the vehicle's data would already be lost when it appears. With the list first, the worst result of a later failure is a file that stays on disk without an entry, and the present code already reports that case with its 无法删除 message. DeleteTables keeps that message and its condition, so a file that was missing beforehand still causes no complaint.

Removing only the one record would avoid rewriting the list, but the engine's commands offer only DbRemoveAll for taking records out. I therefore keep the rewrite from the grid's order, and each entry is still made from the bare name plus the three kind suffixes. What changes is that the names are collected from the grid before the row is removed, because the full set is needed for the restoration. Grid row 1 is entry 0 of that vector, hence the argument row - 1.

NewVehicle has a similar gap. When the name is not found, DbAppendBlank runs and WriteTableNames follows regardless. If a vehicle D is added and the append fails, the names go to whatever record is current, or nowhere, and CreateTables still creates D's three tables. Under the new lines AddToVehicleList stops at the failed append, the user is told that D cannot be added to the list and why, and no table is created.

The overwrite branch gets the same rule. After the user answers yes, the names are written first, and only when that succeeds are the tables created anew. If the write fails, the old tables are left alone and a message gives the reason. This matters because CreateTables replaces data that the question has just described as lost for good.

One case in NewVehicle stays deliberately simple. If the blank record is appended but a field cannot be written, that record remains in the list. Removing it would mean emptying and rewriting a list that is otherwise sound, at a moment when writing has just failed, and I consider that the greater risk. If field 1 was written, entering the same name again finds the entry and offers the overwrite, which writes the names and creates the tables.

WriteTableNames now takes the vehicle name instead of reading the three globals, so that the list rewrite and the new entry share one routine. NameTables still runs before CreateTables in NewVehicle. In DeleteVehicle it runs only after the list has changed, so a refused deletion no longer replaces TableName. DeleteVehicle still ends by selecting the list, because closing the table on screen may leave another database current. The comments on the name column and on the table that stays open are adjusted to match.

When nothing fails, the results stay as they were: deleting B from A, B and C leaves the records A and C, no file of B and no row for it. A test should keep that pinned. For the failures, the useful checks are that a refused DbRemoveAll leaves the records, the three files and the row in place and shows one message, and that a failed append creates no table. Provoking these probably needs a second open of the list that holds a lock, which still has to be checked against the engine's sharing rules.

@@ -1,5 +1,8 @@
 // Creating vehicles, the vehicle management window, deleting vehicles, and
 // the cost comparison window.
+#include <string>
+#include <vector>
+
 #include "app/convert.h"
 #include "app/data_files.h"
 #include "app/forms/forms.h"
@@ -72,11 +75,52 @@
 }
 
 // Writes into the current record of the current database, so the caller must have selected the
-// vehicle list and stand on the right record.
-void WriteTableNames() {
-    DbWriteField(1, TableName);
-    DbWriteField(2, RepairTableName);
-    DbWriteField(3, ViolationTableName);
+// vehicle list and stand on the right record. Stops with false at the first field that cannot be
+// written.
+bool WriteTableNames(const std::string& vehicle) {
+    return DbWriteField(1, vehicle + kRefuelKind) && DbWriteField(2, vehicle + kRepairKind) &&
+           DbWriteField(3, vehicle + kViolationKind);
+}
+
+// Gives the vehicle a record of its own at the end of the vehicle list, the current database.
+// Without a new record no name is written, or it would land in the record of another vehicle.
+bool AddToVehicleList(const std::string& vehicle) {
+    return DbAppendBlank() && WriteTableNames(vehicle);
+}
+
+// Empties the vehicle list, the current database, and writes it again with these vehicles. When
+// the old records cannot be removed nothing is appended behind them.
+bool WriteVehicleList(const std::vector<std::string>& vehicles) {
+    if (!DbRemoveAll()) return false;
+    for (const std::string& vehicle : vehicles) {
+        if (!AddToVehicleList(vehicle)) return false;
+    }
+    return true;
+}
+
+// What could not be done, and the engine's reason. Must be built before any further database
+// command, because each one stores an outcome of its own.
+std::string ListFailureText(const std::string& what) {
+    return what + "：" + DbErrorText(DbLastError());
+}
+
+// Takes one vehicle out of the vehicle list, the current database. `vehicles` is the whole list in
+// its order and `gone` the 0-based place of the vehicle in it. On failure the previous list is put
+// back where that is possible, a message is shown and the answer is false.
+bool RemoveFromVehicleList(const std::vector<std::string>& vehicles, int gone) {
+    const int32_t countBefore = DbRecordCount();
+    std::vector<std::string> remaining = vehicles;
+    remaining.erase(remaining.begin() + gone);
+    if (WriteVehicleList(remaining)) return true;
+
+    std::string text = ListFailureText("无法从车辆列表中删除 " + vehicles[size_t(gone)]);
+    // An unchanged count means that the old records were never removed. A list written in part is
+    // always shorter, because the complete new one already has one record less.
+    if (DbRecordCount() != countBefore && !WriteVehicleList(vehicles)) {
+        text += std::string("\r\n\r\n  警告：车辆列表 ") + kVehicleListFile + " 没能恢复，其中可能缺少车辆！";
+    }
+    rt::MessageBox(text);
+    return false;
 }
 
 // Vehicle "A" gives "A加油记录", "A维修记录" and "A违章记录". TableName is also the name SaveTable shows and
@@ -85,6 +129,20 @@
     TableName = vehicle + kRefuelKind;
     RepairTableName = vehicle + kRepairKind;
     ViolationTableName = vehicle + kViolationKind;
+}
+
+// Deletes the three table files named by NameTables. A file that cannot be deleted is reported and
+// the next one is still tried.
+void DeleteTables() {
+    CloseTableOfVehicle();
+    for (const std::string* table : {&TableName, &RepairTableName, &ViolationTableName}) {
+        const std::string path = TableFilePath(*table);
+        // A file that was already missing is no error; the message appears only when the file is
+        // still there after the attempt.
+        if (!plat::DeleteFile(path) && plat::FileExists(path)) {
+            rt::MessageBox("无法删除 " + TableFileName(*table) + "：文件正在使用中，或者没有删除它的权限。");
+        }
+    }
 }
 
 }  // namespace
@@ -148,30 +206,33 @@
         }
         DbSkip();
     }
-    // Must come before WriteTableNames and CreateTables, which both take the names from the
-    // globals.
+    // Must come before CreateTables, which takes the names from the globals.
     NameTables(NewVehicleName);
     if (found) {
         const std::string question = NewVehicleName +
                                      " 已经存在，是否要覆盖 . . .       \r\n\r\n  警告：如果选择覆盖，以前的数据将全部消失！";
         if (rt::MessageBox(question, rt::kMbYesNo, "信息：") == rt::kIdYes) {
             // The names go in first, while the list is still the current database; CreateTables
-            // then closes and creates other tables.
-            WriteTableNames();
-            CreateTables();
-        }
+            // then closes and creates other tables. When the names cannot be written, the old
+            // tables are left as they are.
+            if (WriteTableNames(NewVehicleName)) {
+                CreateTables();
+            } else {
+                rt::MessageBox(ListFailureText("无法更新车辆列表中的 " + NewVehicleName));
+            }
+        }
+    } else if (AddToVehicleList(NewVehicleName)) {
+        // Only a vehicle that is on the list gets tables; files without an entry could not be
+        // reached from any window.
+        CreateTables();
     } else {
-        // A new vehicle needs its own record before the names are written, or they would land in
-        // an existing one.
-        DbAppendBlank();
-        WriteTableNames();
-        CreateTables();
+        rt::MessageBox(ListFailureText("无法把 " + NewVehicleName + " 加入车辆列表"));
     }
     DbClose(kVehicleListAlias);
 }
 
 // The table on screen is only hidden here and its file stays open; DeleteVehicle closes it through
-// CloseTableOfVehicle if it belongs to the deleted vehicle.
+// DeleteTables if it belongs to the deleted vehicle, once that vehicle is off the list.
 void ShowVehicleManagement(const rt::Event&) {
     OfferToSave();
     Modified = 0;
@@ -197,8 +258,8 @@
     DbFirst();
     for (int32_t i = 1; i <= n; ++i) {
         grid.SetCell(i, 0, IntToText(i));
-        // DeleteVehicle reads this cell and appends the kind suffixes to it, so it must hold the
-        // bare vehicle name.
+        // DeleteVehicle writes the vehicle list again from this column and appends the kind
+        // suffixes to each cell, so it must hold the bare vehicle name.
         grid.SetCell(i, 1, VehicleNameOf(ReadTextField(1)));
         DbSkip();
     }
@@ -223,30 +284,21 @@
     // opened.
     if (!SelectVehicleList()) return;
 
+    // The vehicle list follows the grid's order, without header row 0. With A, B and C in the grid
+    // and B deleted, the records become A and C.
+    std::vector<std::string> vehicles;
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        vehicles.push_back(grid.GetCell(i, 1));
+    }
+    // The list is changed before the files, which cannot be brought back: a vehicle that stays on
+    // the list keeps its files and its row.
+    if (!RemoveFromVehicleList(vehicles, row - 1)) return;
+
     NameTables(name);
-    CloseTableOfVehicle();
-    for (const std::string* table : {&TableName, &RepairTableName, &ViolationTableName}) {
-        const std::string path = TableFilePath(*table);
-        // A file that was already missing is no error; the message appears only when the file is
-        // still there after the attempt.
-        if (!plat::DeleteFile(path) && plat::FileExists(path)) {
-            rt::MessageBox("无法删除 " + TableFileName(*table) + "：文件正在使用中，或者没有删除它的权限。");
-        }
-    }
+    DeleteTables();
     grid.DeleteRow(row);
-
-    // The vehicle list follows the grid's order.
+    // Closing the table on screen may have left another database current.
     DbSelect(kVehicleListAlias);
-    // The list is emptied and written again from the grid, skipping header row 0. With A, B and C
-    // in the grid and B deleted, the records become A and C.
-    DbRemoveAll();
-    for (int i = 1; i < grid.RowCount(); ++i) {
-        const std::string n = grid.GetCell(i, 1);
-        DbAppendBlank();
-        DbWriteField(1, n + kRefuelKind);
-        DbWriteField(2, n + kRepairKind);
-        DbWriteField(3, n + kViolationKind);
-    }
 }
 
 // Saving comes first because FillComparison reads the figures from the table files, not from the
